The attack queries of the board do their most expensive work even when the answer is already settled. `AttackersTo`, `IsAttacked`, `IsPinnedTo` and `IsQueenAttackedByLesser` read the occupancy-dependent slider attacks although no relevant slider may share a line with the square. `FindPinned` walks its candidates as soon as any masked slider exists anywhere on the board. `SliderBehind` looks for the nearest piece on rays that hold no slider.

These queries run throughout the search, so that work should be skipped when slider placement alone rules out a hit. Every result must stay exactly as it is today.

The queries in this file all ask some form of the same question: does a slider of a given kind reach this square through the present occupancy? The present code answers it by computing the full attack set first and masking it with the sliders afterwards. `AttackersTo` calls `BishopAttacksFrom(square)` and `RookAttacksFrom(square)` unconditionally. `IsAttacked` does the same whenever the knight and king tests fail, and `IsQueenAttackedByLesser` does it for a queen that no enemy pawn or knight attacks.

Each of those calls stands for two reads from large tables. `AttacksRank`, `AttacksFile`, `AttacksA1H8` and `AttacksH1A8` are declared as 64 by 256 bitboards, which is 131072 bytes each, and the index depends on the occupancy. `BishopRays` and `RookRays` are 64 bitboards each, or 512 bytes. A slider that is not on an empty-board ray of the square cannot be in the attack set, whatever the blockers are. One read from a small table can therefore rule out two reads from large ones.

`FindPinned` has a guard of this sort, but it is too weak. It returns early only when `slider_side` has no slider at all under `slider_mask`. One rook in a far corner defeats it, and then each candidate costs a `FindNextBit`, a `Direction` read and a `LineAttacksFrom`. That last call happens even when the slider set for the candidate's kind of line is empty, because `line_sliders` is only used as a mask on the result.

Take a king on g1 with its own rook on f1 and pawns on f2, g2 and h2, against a single enemy slider, a rook on a8. Today the guard passes, all four candidates are walked, four line attacks are read, and the result is 0. If the sliders are first narrowed to the lines through g1, the rook drops out, since a8 is neither on the first rank nor on the g-file. Both slider sets are then empty, and the function returns 0 before it looks at any candidate.

A second case shows the loop itself. Put the king on e1, its own queen on d1, bishop on f1, pawns on d2 and f2 and knight on e4, with an enemy rook on e8 as the only enemy slider and the rest of the e-file empty. Today five line attacks are read and the answer is the bit of e4, square 28. With the narrowing, the rook stays in `straight_sliders`. The pawns face an empty `diagonal_sliders`, and the first rank through d1 and f1 does not contain e8. Only the knight needs a line attack, and the answer is still the bit of square 28.

I want the screening in a few file-local helpers rather than repeated in each query. `BishopReach` and `RookReach` take the target set, cut it down to the empty-board rays, and read the real attacks only if something is left. `DiagonalSliders` and `StraightSliders` name the unions that are currently spelled out by hand in several functions. `OpenLine` joins the two opposite `Ray` entries of a direction code, for the queries that work on one line. The screen cannot go into `BishopAttacksFrom` itself, because that function has no target set and its callers need the whole attack set. The helpers are in an unnamed namespace, so the interface of `Board` does not change.

I also consider turning `FindPinned` around, so that it walks the sliders and tests `Between` for a single blocker. That would be compact, but it would not be the same function. The present test looks both ways along the line from the candidate, so a slider standing on `square` itself, or one beyond an empty `square`, counts as a hit. The evaluation calls `FindPinned` for squares other than the king's, so I do not want to change its answer in such cases as a side effect. For the same reason the narrowing keeps `SquareBit(square)` next to the rays. A slider on `square` is on no ray from it, yet the line attack from a neighbouring candidate can reach it.

Direction 0 needs care, because `OpenLine` indexes `Ray` with the code minus 1. In `FindPinned` a candidate that shares no line with `square` has direction 0 today, gets an empty line attack and is never pinned. Skipping it explicitly gives the same answer and keeps the index valid. `IsPinnedTo` already returns false for direction 0 before anything else happens, so the new test goes after that check. There I use both ways of the line and not just the side away from the king, so the screen is a plain superset of the attacks and needs no further argument about which side the slider is on.

`SliderBehind` can use the same idea. It now finds the nearest blocker first, reads its type from `squares`, and then decides whether that type moves along the direction. `PieceSet::Sliders(direction)` already encodes that rule, so I intersect the sliders of both colours with the ray, stop if none remain, and otherwise return the nearest blocker's bit only if it belongs to that set. From e4 going `NORTH` with a pawn on e6 and a rook on e8, the nearest blocker is square 44, which is not a slider, so the result is 0 before and after. Without the pawn, it is the bit of square 60 in both versions.

This moves `SliderBehind` from the mailbox to the bitboards. The two must describe the same position for the board to be valid at all, and the other queries here already rely on the bitboards. I also rely on `BishopRays` and `RookRays` being the unions of the matching `Ray` entries, edge squares included. The names and their place beside `Ray` make that very probable, but it should be checked in the code that builds the tables.

The cost is one extra small read and a branch when a slider does stand on a ray. I accept that: in such a position the large read was going to happen anyway, while positions without an aligned slider save it entirely. In `AttackersTo` the target set holds both colours, so the screen succeeds less often there than in `IsAttacked`, which looks at one side only.

Since no result may change, a test should compare the queries with a slow reference that walks each ray square by square. It should cover all 64 squares in positions with sliders on board edges, with aligned sliders behind one and two blockers, and with no sliders. For `FindPinned` it should also include a slider standing on `square`, an empty `square`, a restrictive `slider_mask` and a candidate off every line. For `SliderBehind` it should include directions 0 and 9, which must still return 0.

@@ -1,5 +1,34 @@
 // The attack queries of the board: who attacks a square, pins, and sliders behind a square.
 #include "chess/board.h"
+
+// A slider attack with the present occupancy is a read from a large table. The helpers below first
+// test the wanted sliders against the rays of the empty board, which contain every such attack, and
+// make the large read only when a slider stands on one of them.
+namespace {
+
+Bitboard DiagonalSliders(const PieceSet& side) { return side.bishops | side.queens; }
+Bitboard StraightSliders(const PieceSet& side) { return side.rooks | side.queens; }
+
+// The targets that a bishop on `square` attacks.
+Bitboard BishopReach(const Board& board, int square, Bitboard targets) {
+  targets &= BoardTables.BishopRays[square];
+  return targets ? board.BishopAttacksFrom(square) & targets : 0;
+}
+
+// The targets that a rook on `square` attacks.
+Bitboard RookReach(const Board& board, int square, Bitboard targets) {
+  targets &= BoardTables.RookRays[square];
+  return targets ? board.RookAttacksFrom(square) & targets : 0;
+}
+
+// The whole line of a direction code through `square`, both ways and without `square` itself, as
+// if the board were empty. The code must be 1 to 8.
+Bitboard OpenLine(int square, int direction) {
+  return BoardTables.Ray[direction - 1][square] |
+         BoardTables.Ray[OppositeDirection[direction] - 1][square];
+}
+
+}  // namespace
 
 // Direction codes come in opposite pairs that share one line, so both codes of a pair use the same
 // lookup. Code 0, or any other value, has no line and yields an empty board.
@@ -31,9 +60,8 @@
   return (t.PawnAttacks[BLACK][square] & white.pawns) | (t.PawnAttacks[WHITE][square] & black.pawns) |
          (t.KnightAttacks[square] & (white.knights | black.knights)) |
          (t.KingAttacks[square] & kings) |
-         (BishopAttacksFrom(square) &
-          (white.bishops | white.queens | black.bishops | black.queens)) |
-         (RookAttacksFrom(square) & (white.rooks | white.queens | black.rooks | black.queens));
+         BishopReach(*this, square, DiagonalSliders(white) | DiagonalSliders(black)) |
+         RookReach(*this, square, StraightSliders(white) | StraightSliders(black));
 }
 
 // Pawns are not tested here; the castling check in this document tests enemy pawns itself before
@@ -42,26 +70,34 @@
   const auto& t = BoardTables;
   return (t.KnightAttacks[square] & attacker.knights) ||
          (t.KingAttacks[square] & SquareBit(int(attacker.king_square))) ||
-         (BishopAttacksFrom(square) & (attacker.bishops | attacker.queens)) ||
-         (RookAttacksFrom(square) & (attacker.rooks | attacker.queens));
+         BishopReach(*this, square, DiagonalSliders(attacker)) ||
+         RookReach(*this, square, StraightSliders(attacker));
 }
 
 // A candidate is pinned when the line from `square` through it continues to a slider of the
 // line's kind: seen from the candidate, the line attack then reaches that slider.
 Bitboard Board::FindPinned(Bitboard candidates, const PieceSet& slider_side, int square,
                            Bitboard slider_mask) const {
-  // With no masked slider there can be no pin, so the candidates are not walked at all.
-  const Bitboard sliders = (slider_side.bishops | slider_side.rooks | slider_side.queens) & slider_mask;
-  if (!sliders) return 0;
-  const Bitboard diagonal_sliders = (slider_side.bishops | slider_side.queens) & slider_mask;
-  const Bitboard straight_sliders = (slider_side.rooks | slider_side.queens) & slider_mask;
+  // Only masked sliders on a line through square matter. Square itself is kept, since the line
+  // attack from a candidate can lead back to a slider there. With none left, the candidates are
+  // not walked at all.
+  const Bitboard here = SquareBit(square);
+  const Bitboard diagonal_sliders =
+      DiagonalSliders(slider_side) & slider_mask & (BoardTables.BishopRays[square] | here);
+  const Bitboard straight_sliders =
+      StraightSliders(slider_side) & slider_mask & (BoardTables.RookRays[square] | here);
+  if (!(diagonal_sliders | straight_sliders)) return 0;
   Bitboard pinned = 0;
   while (candidates) {
     const int candidate = FindNextBit(candidates);
     candidates ^= SquareBit(candidate);
     const int direction = BoardTables.Direction[square][candidate];
+    // A candidate that shares no line with square cannot be pinned to it.
+    if (direction == 0) continue;
     const Bitboard line_sliders =
-        IsDiagonalDirection(direction) ? diagonal_sliders : straight_sliders;
+        (IsDiagonalDirection(direction) ? diagonal_sliders : straight_sliders) &
+        OpenLine(candidate, direction);
+    if (!line_sliders) continue;
     // The line attack runs both ways from the candidate. One way leads back toward square; the
     // other reaches the first piece beyond, which must be a slider of the line's kind.
     if (LineAttacksFrom(candidate, direction) & line_sliders) pinned |= SquareBit(candidate);
@@ -81,24 +117,25 @@
   // Direction 0 means the squares share no line. Otherwise the line from square must reach the
   // king unblocked and also reach a slider that moves along that line.
   if (direction == 0) return false;
+  const Bitboard sliders = slider_side.Sliders(direction) & OpenLine(square, direction);
+  if (!sliders) return false;
   const Bitboard attacks = LineAttacksFrom(square, direction);
-  return (attacks & SquareBit(king)) && (attacks & slider_side.Sliders(direction));
+  return (attacks & SquareBit(king)) && (attacks & sliders);
 }
 
 // Rays of increasing square numbers meet their nearest piece at the lowest bit, the others at the
 // highest.
 Bitboard Board::SliderBehind(int square, int direction) const {
   if (direction < 1 || direction > 8) return 0;
-  const Bitboard blockers = BoardTables.Ray[direction - 1][square] & occupied;
-  if (!blockers) return 0;
+  const Bitboard ray = BoardTables.Ray[direction - 1][square];
+  // The queens of either colour on the ray, with the bishops if it is a diagonal and the rooks if
+  // it is a rank or file.
+  const Bitboard sliders = (white.Sliders(direction) | black.Sliders(direction)) & ray;
+  if (!sliders) return 0;
+  // Only the nearest piece counts. Its bit is returned only if it is one of those sliders.
+  const Bitboard blockers = ray & occupied;
   const int nearest = DirectionDelta[direction] > 0 ? FindLowestBit(blockers) : FindHighestBit(blockers);
-  const int piece = squares[nearest];
-  const int type = piece > 0 ? piece : -piece;
-  // Only the nearest piece counts, of either colour. Its bit is returned only for a queen, a
-  // bishop on a diagonal, or a rook on a rank or file.
-  const bool moves_along = type == QUEEN || (type == BISHOP && IsDiagonalDirection(direction)) ||
-                           (type == ROOK && IsRankOrFileDirection(direction));
-  return moves_along ? SquareBit(nearest) : 0;
+  return sliders & SquareBit(nearest);
 }
 
 bool Board::IsQueenAttackedByLesser() const {
@@ -112,7 +149,7 @@
     // an enemy pawn attacks the queen. Enemy queens and the king are not counted.
     if ((BoardTables.PawnAttacks[side_on_move][queen] & enemy.pawns) ||
         (BoardTables.KnightAttacks[queen] & enemy.knights) ||
-        (BishopAttacksFrom(queen) & enemy.bishops) || (RookAttacksFrom(queen) & enemy.rooks))
+        BishopReach(*this, queen, enemy.bishops) || RookReach(*this, queen, enemy.rooks))
       return true;
   }
   return false;
